SoundCorrelator spells out the same preparation twice, once for the heard window and once for the music: zero the buffer, copy the samples in, transform forward. The weighting of the heard window's spectrum is a nested conditional run on each bin, which hides a simple rule. State the shared preparation once and make the weighting readable, with the correlation results unchanged, so both signals stay prepared alike.

Both signals that get correlated start as plain float samples, and each goes through the same three steps. `takeHeard` fills `analytic_` with zeros, copies `window_` samples into it and runs `windowFft_` forward; `follows` does exactly this with `music_`, `played` and `fft_`. The zero padding matters because these buffers are members: after a call they hold the output of an inverse transform, so a stale tail would leak into the next correlation. With two copies of the steps, a later change to one of them can easily miss the other.

The second awkward spot is the weighting between the two transforms of `analytic_`. The loop visits each bin from 1 up and picks a factor of 2, 1 or 0 through two chained conditionals. The rule is simpler than that: double the positive frequencies, clear the negative ones, and leave bin 0 and the middle bin alone. One loop up to `half` and one from `half + 1` say so directly, and multiplying the middle bin by 1.0 disappears because that bin is simply not visited.

For the shared steps I want a free function in the anonymous namespace that takes the transform, the samples, their count and the buffer. A private member would need a declaration in the header, and it gains nothing, since the two callers use different `Fft` objects and different buffers anyway. `Fft::transform` is const, so a const reference is enough. `std::copy` returns the position after the last copied element, so `std::fill` can zero just the remainder from there, and no index arithmetic is needed. The function does not fit `heard_`, which `follows` transforms as it stands: `takeHeard` probably leaves complex values in it, not floats.

Take a buffer of 4 whose only nonzero sample is a leading 1. Its forward spectrum is 1, 1, 1, 1 and `half` is 2. The present loop multiplies bins 1, 2 and 3 by 2, 1 and 0, giving 1, 2, 1, 0. The new loops double bin 1 and clear bin 3, giving the same 1, 2, 1, 0. With a buffer of 2, `half` is 1: the present loop multiplies bin 1 by 1.0, and the new loops do not run at all, so both leave the spectrum as it was. The one difference for finite samples is that multiplying by 0.0 can leave a negative zero where assignment leaves a positive one, which has no effect on the magnitudes.

`InputCheck` compares the result of `follows` with a threshold, so the values have to hold, not just their order. A test should pin down that a window copied from `played` at some offset scores about 1, and that an inverted copy does too. It should also call the same correlator twice with different sounds and compare the second result with that of a fresh correlator, because this would expose a tail that is not zeroed.

@@ -15,6 +15,14 @@
     return size;
 }
 
+// The spectrum of the samples, followed by zeros up to the transform's
+// size, in buffer (of that size; what it held before is lost).
+void transformPadded(const Fft &fft, const float *samples, size_t count, std::vector<Complex> &buffer)
+{
+    std::fill(std::copy(samples, samples + count, buffer.begin()), buffer.end(), Complex());
+    fft.transform(buffer, false);
+}
+
 } // namespace
 
 SoundCorrelator::SoundCorrelator(size_t windowSamples, size_t span)
@@ -28,13 +36,14 @@
     // The heard window with its quadrature (its analytic signal, cut to
     // the window): the music at a delay between two samples (a
     // resampling server) lies between the two, and is found whole.
-    std::fill(analytic_.begin(), analytic_.end(), Complex());
-    for (size_t i = 0; i < window_; ++i)
-        analytic_[i] = heardWindow[i];
-    windowFft_.transform(analytic_, false);
+    transformPadded(windowFft_, heardWindow, window_, analytic_);
+    // The positive frequencies doubled, the negative ones dropped; zero
+    // and the middle one, which have no counterpart, stay as they are.
     const size_t half = analytic_.size() / 2;
-    for (size_t k = 1; k < analytic_.size(); ++k)
-        analytic_[k] *= k < half ? 2.0 : k == half ? 1.0 : 0.0;
+    for (size_t k = 1; k < half; ++k)
+        analytic_[k] *= 2.0;
+    for (size_t k = half + 1; k < analytic_.size(); ++k)
+        analytic_[k] = Complex();
     windowFft_.transform(analytic_, true);
     // Cut to the window, the two are nearly but not exactly orthogonal
     // and of one energy: what is divided by is the largest energy that
@@ -58,10 +67,7 @@
     if (heardEnergy <= 1e-18)
         return 0;
 
-    std::fill(music_.begin(), music_.end(), Complex());
-    for (size_t i = 0; i < played.size(); ++i)
-        music_[i] = played[i];
-    fft_.transform(music_, false);
+    transformPadded(fft_, played.data(), played.size(), music_);
     fft_.transform(heard_, false);
     for (size_t k = 0; k < music_.size(); ++k)
         music_[k] = times(music_[k], std::conj(heard_[k]));
